The parameter block tests say too little about bad input. They check a record's bytes in one direction only, so nothing pins down how a stored record, including a damaged one, is read back. Speeds above 32767, oversized RestartMode, MaxBreakDuration and CylinderCount values, comments cut at a NUL or near the field's end, and TcCycle or TcFlash values at and just past their maximum are barely covered or missing. Please cover these cases, make a failing usability row identify itself, and correct the flash-lamp rule comment, which omits the zero-speed conditions. Existing checks must stay.

The tests describe the byte layout by serializing a ParameterBlock through Bytes, and the opening comment says as much: the checks hold for what BlockToBytes gives. That is only half of the contract. The record ends up in a data file that another tool programs into the box, and the header declares BlockFromBytes as the way back. A record that comes from a file is also the one most likely to hold bad values, so the reading direction deserves checks of its own.

I want a small counterpart to Bytes. FromBytes takes the same kind of vector that Bytes returns, copies it into an array of kParameterBlockSize bytes and calls BlockFromBytes. Before that call it fills the block with 0xAA, because a byte that BlockFromBytes forgot would otherwise hold an indeterminate value that might happen to look right. This is the same trick the initial-record test uses with memset on set.Block.

The first reading test needs a pattern in which a swapped or skipped byte shows up. I give the byte at offset i the value i + 1, truncated to eight bits. Every byte value then occurs exactly once, and offset 255 wraps to 0, which is also what the header demands of EndMark. Comparing Bytes(b) with the input covers the whole record, but a round trip alone would accept two functions that make the same mistake in opposite directions. So I also check two fields directly. Signature comes from bytes 1 and 2 and must be 0x0201, and RlfT2 at offset 46 comes from bytes 47 and 48 and must be 0x302F.

The same pattern puts 8 into RestartMode, since that field sits at offset 7. The header limits RestartMode to 4, so IsUsable must refuse this record. That is worth one line, because it shows that a record full of arbitrary bytes can be loaded and is then rejected by the proper check.

The second reading test starts from a good record and damages it. RestartMode becomes 0xFF and the end mark becomes 'y', while the comment field is full. CommentText has to return the 73 characters and stop there, and IsUsable has to be false. I then put a zero at offset 185, three bytes into the comment field, and expect "xxx", although more characters follow in the field. A zero at offset 182 gives an empty comment. I deliberately do not assert what byte 255 looks like after loading a damaged end mark, because the header only promises how CommentText behaves in that case.

For the flash-lamp functions, the header states that the comparisons are unsigned 16-bit ones. The present table has one row with large speeds: GsfOn 65535, RbdBegin 65534 and RbdEnd 65535. If the speeds were compared as signed 16-bit values, GsfOn would be -1, GsfOff 0 would be higher than it, and GSF would wrongly be invalid, so the row catches that. For RBD it proves nothing, because 65534 and 65535 become -2 and -1 and keep their order. RLF is not involved in that row at all, as RlfOn is 0.

Pairing 30000 with 40000 closes this gap, because 40000 becomes -25536 when read as signed. Take GsfOn 40000, GsfOff 30000, RbdBegin 30000 and RbdEnd 40000. Unsigned, GSF and RBD are both valid. Signed, GsfOff would be above GsfOn and RbdEnd below RbdBegin, so both would be invalid. The mirrored row swaps the numbers and expects neither function, whereas a signed comparison would accept both. Two more rows do the same for RlfOff against RlfOn and for GsfOn against RlfOn.

I also want two rows in which RBD lies below only one of the two on-speeds. With GsfOn 3000, RlfOn 3001 and an RBD range of 3000-3000, RBD is below RLF but not below GSF. Swapping the two on-speeds gives the opposite case. RBD must be invalid in both, since the comment above the table requires RbdBegin to be strictly below every on-speed that is not 0. An implementation that compared RbdBegin with the higher on-speed would pass either test of a single on-speed and fail here.

While reading that comment I notice that it is incomplete. It says that GSF needs GsfOff no higher than GsfOn, and GsfOn below RlfOn when that is set. By that wording, GsfOn 0 and GsfOff 0 would be valid, yet the first row's companion case for RBD already shows the pattern: with both RBD speeds 0 and GsfOn 6000, the row expects RBD to be invalid, although 0 is no lower than 0 and lies below 6000. I add that GsfOn must not be 0, that a range of 0-0 is no RBD, and that the comparisons are unsigned. The expectations themselves stay as they are.

The comment field needs its edges checked one byte at a time. I use a table of given text and stored text: 72 characters, 72 characters followed by a NUL and one more, 73 followed by a NUL and one more, 74 characters, and a short text with a NUL in its middle. The header says that SetComment takes the first kCommentSize bytes up to the first NUL and zero-fills the rest. So 72 characters, a NUL and 'y' must leave 'x' in offsets 182 to 253 and 0 in offset 254. A version that copied 73 bytes blindly would give the same bytes here, but the text "ab", NUL, "cd" would expose it, because "cd" would stay in the field.

Each of these cases starts from a field filled with 'z' and an end mark of 'y'. Leftovers of an earlier, longer comment are therefore visible, and I compare all 74 bytes from 182 to 255 rather than CommentText alone, which stops at the first zero and would hide them.

The table for IsUsable now holds only values directly at the limits, such as 5 for RestartMode and 6 for MaxBreakDuration. Those do not show what happens with the top bit set: 128 or 255 would be negative as a signed byte and would slip under an upper limit of 4 or 5. I add such rows, and one row with RestartMode and MaxBreakDuration both 0, which must be usable. The loop also gives no hint which row failed, so it gets a SCOPED_TRACE like the one a reader would want in any table test. The fields are std::uint8_t and would print as characters, so I convert them to int first.

For the shared word, the present checks use flash 9000, which shows that the upper bits are cut. The maximum is still open. SetTcFlashCycle(7, 8191) must give 0xFFFF, with TcCycle reading 7 and TcFlash reading 8191. One step further, cycle 8 with flash 8191 gives 0x1FFF, because only three bits of the cycle are kept, and cycle 0 with flash 8192 gives 0. I choose cycle 0 for the last one on purpose: with cycle 7, a stray bit 13 from the flash value would be hidden by the cycle's own bits.

I considered making SetTcFlashCycle or IsUsable stricter, but their documented behaviour is clear and other programs share this record format, so the need is for checks and not for different results. All expectations follow from the header's comments and inline functions or from the rules that the tests already state. What still has to be checked by a run is BlockFromBytes, which is probably a plain copy of the 256 bytes; the round trip relies on it keeping every one of them.

@@ -3,6 +3,7 @@
  * InitParameterBlock makes, the rules of GsfValid, RlfValid, RbdValid and IsUsable, the comment
  * field with its end mark, and the packing of TcCycle and TcFlash into one word. Layout checks go
  * through Bytes, which serializes with BlockToBytes, so they hold for what BlockToBytes gives.
+ * FromBytes is the way back through BlockFromBytes; it also loads records with damaged bytes.
  */
 #include "paramset/parameter_block.h"
 
@@ -18,6 +19,17 @@
     std::uint8_t bytes[kParameterBlockSize];
     BlockToBytes(block, bytes);
     return {bytes, bytes + kParameterBlockSize};
+}
+
+// Takes kParameterBlockSize bytes, as Bytes returns them.
+ParameterBlock FromBytes(const std::vector<std::uint8_t>& source) {
+    std::uint8_t bytes[kParameterBlockSize];
+    std::memcpy(bytes, source.data(), sizeof bytes);
+    ParameterBlock block;
+    // A byte that BlockFromBytes leaves alone keeps 0xAA.
+    std::memset(&block, 0xAA, sizeof block);
+    BlockFromBytes(block, bytes);
+    return block;
 }
 
 TEST(ParameterBlockTest, InitialRecordHasTheDocumentedBytes) {
@@ -49,16 +61,44 @@
     EXPECT_EQ(set.Block.TcFlash(), 80);
 }
 
+TEST(ParameterBlockTest, LoadingKeepsEveryByte) {
+    // Every byte value occurs once; the last one wraps to 0, as the end mark must be.
+    std::vector<std::uint8_t> bytes(kParameterBlockSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const ParameterBlock b = FromBytes(bytes);
+    EXPECT_EQ(Bytes(b), bytes);
+    EXPECT_EQ(b.Signature, 0x0201);
+    EXPECT_EQ(b.RlfT2, 0x302F);
+    EXPECT_FALSE(IsUsable(b)); // RestartMode is 8
+}
+
+TEST(ParameterBlockTest, DamagedRecordIsReadWithinItsFields) {
+    ParameterBlock source;
+    InitParameterBlock(source);
+    SetComment(source, std::string(73, 'x'));
+    std::vector<std::uint8_t> bytes = Bytes(source);
+    bytes[7] = 0xFF;  // RestartMode
+    bytes[255] = 'y'; // EndMark
+    EXPECT_FALSE(IsUsable(FromBytes(bytes)));
+    EXPECT_EQ(CommentText(FromBytes(bytes)), std::string(73, 'x'));
+    // A zero inside the field ends the comment, whatever follows it.
+    bytes[185] = 0;
+    EXPECT_EQ(CommentText(FromBytes(bytes)), "xxx");
+    bytes[182] = 0;
+    EXPECT_EQ(CommentText(FromBytes(bytes)), "");
+}
+
 struct Speeds {
     std::uint16_t gsfOn, gsfOff, rlfOn, rlfOff, rbdBegin, rbdEnd;
     bool gsf, rlf, rbd;
 };
 
 TEST(ParameterBlockTest, ValidityOfTheFlashLampFunctions) {
-    // Read together, the rows show: GSF needs GsfOff no higher than GsfOn and, when RlfOn is set,
-    // GsfOn strictly below it; RLF needs RlfOn not 0 and RlfOff no higher than RlfOn or 0; RBD
-    // needs RbdEnd no lower than RbdBegin and RbdBegin strictly below every on-speed that is not
-    // 0.
+    // Read together, the rows show: GSF needs GsfOn not 0, GsfOff no higher than GsfOn and, when
+    // RlfOn is set, GsfOn strictly below it; RLF needs RlfOn not 0 and RlfOff no higher than RlfOn
+    // or 0; RBD needs RbdEnd no lower than RbdBegin and RbdBegin strictly below every on-speed
+    // that is not 0, and a range of 0-0 is no RBD. The comparisons are unsigned.
     const Speeds cases[] = {
         {6000, 5700, 0, 0, 0, 0, true, false, false},
         {6000, 5700, 6000, 0, 0, 0, false, true, false}, // GSF must lie below RLF
@@ -73,6 +113,13 @@
         {0, 0, 3000, 0, 3000, 3000, false, true, false},
         {0, 0, 0, 0, 3000, 2999, false, false, false},
         {65535, 0, 0, 0, 65534, 65535, true, false, true},
+        {3000, 0, 3001, 0, 3000, 3000, true, true, false},  // RBD below RLF only
+        {3001, 0, 3000, 0, 3000, 3000, false, true, false}, // RBD below GSF only
+        // 40000 would be negative, and so below 30000, in a signed comparison.
+        {40000, 30000, 0, 0, 30000, 40000, true, false, true},
+        {30000, 40000, 0, 0, 40000, 30000, false, false, false},
+        {30000, 0, 40000, 30000, 0, 0, true, true, false},
+        {40000, 40000, 30000, 40000, 0, 0, false, false, false},
     };
     for (const Speeds& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gsfOn << "/" << c.gsfOff << " " << c.rlfOn << "/"
@@ -115,6 +162,33 @@
     EXPECT_EQ(b.EndMark, 0);
 }
 
+TEST(ParameterBlockTest, CommentIsCutAtItsFirstNulOrAtTheFieldEnd) {
+    const std::string x72(72, 'x');
+    const std::string x73(73, 'x');
+    const std::string nul(1, '\0');
+    const struct Case {
+        std::string text, stored;
+    } cases[] = {{x72, x72},
+                 {x72 + nul + "y", x72}, // NUL on the last byte of the field
+                 {x73 + nul + "y", x73}, // NUL just past the field
+                 {x73 + "y", x73},
+                 {"ab" + nul + "cd", "ab"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.size() << " given, " << c.stored.size()
+                                        << " stored");
+        ParameterBlock b;
+        InitParameterBlock(b);
+        // Leftovers of the longer comment or of the corrupt end mark would show below.
+        SetComment(b, std::string(73, 'z'));
+        b.EndMark = 'y';
+        SetComment(b, c.text);
+        EXPECT_EQ(CommentText(b), c.stored);
+        const std::vector<std::uint8_t> bytes = Bytes(b);
+        for (std::size_t i = 0; i < 74; ++i)
+            EXPECT_EQ(bytes[182 + i], i < c.stored.size() ? c.stored[i] : 0) << (182 + i);
+    }
+}
+
 TEST(ParameterBlockTest, EmptyCommentClearsTheField) {
     // Empty views with and without storage, and a text that ends at once.
     const std::string_view empties[] = {std::string_view(), std::string_view("", 0),
@@ -136,14 +210,20 @@
 }
 
 TEST(ParameterBlockTest, UsableRecordLimits) {
-    // The rows sit just inside and just outside each limit: RestartMode up to 4, MaxBreakDuration
-    // up to 5, CylinderCount from 1 to 4.
+    // The first rows sit just inside and just outside each limit: RestartMode up to 4,
+    // MaxBreakDuration up to 5, CylinderCount from 1 to 4. The values from 128 up would be
+    // negative as signed bytes and must not pass for small ones.
     struct Case {
         std::uint8_t restart, breakDuration, cylinders;
         bool usable;
     } cases[] = {{4, 5, 1, true},  {4, 5, 4, true},  {5, 0, 1, false},
-                 {0, 6, 1, false}, {0, 0, 0, false}, {0, 0, 5, false}};
+                 {0, 6, 1, false}, {0, 0, 0, false}, {0, 0, 5, false},
+                 {0, 0, 1, true},  {128, 0, 1, false}, {255, 0, 1, false},
+                 {0, 128, 1, false}, {0, 255, 1, false}, {0, 0, 128, false},
+                 {0, 0, 255, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.restart} << " " << int{c.breakDuration} << " "
+                                        << int{c.cylinders});
         ParameterBlock b;
         InitParameterBlock(b);
         b.RestartMode = c.restart;
@@ -165,6 +245,16 @@
     b.SetTcFlashCycle(2, 9000);
     EXPECT_EQ(b.TcFlashCycle, 0x4328);
     EXPECT_EQ(b.TcFlash(), 9000 & 0x1FFF);
+    // The largest value of each field fills the word.
+    b.SetTcFlashCycle(7, 8191);
+    EXPECT_EQ(b.TcFlashCycle, 0xFFFF);
+    EXPECT_EQ(b.TcCycle(), 7);
+    EXPECT_EQ(b.TcFlash(), 8191);
+    // One more wraps that field to 0 and does not reach into the other.
+    b.SetTcFlashCycle(8, 8191);
+    EXPECT_EQ(b.TcFlashCycle, 0x1FFF);
+    b.SetTcFlashCycle(0, 8192);
+    EXPECT_EQ(b.TcFlashCycle, 0);
 }
 
 } // namespace
